In the picture browser, a picture can only be chosen with a double-click. The grid always has a selected cell, but pressing Enter on it does nothing in this window's code, so anyone working from the keyboard has to reach for the mouse to finish.

Enter, on the main keys or the keypad, should choose the selected cell's picture while the grid has the focus, with the same outcome as double-clicking that cell. Enter on a cell past the last picture should choose nothing and leave the window open. Double-clicking must keep working as it does today.

The only route from a thumbnail to the main window's current picture is `DGDblClick`. The constructor wires it to the grid's `OnDblClick`, and the handlers set beside it serve cell preparation and the speed button `VxSpeedButton5`. None of them concerns a key. The grid does keep a current cell, which `DGDblClick` reads through `Col()` and `Row()`, so the information Enter needs already exists and only the trigger is missing.

The obvious shortcut would be to call `DGDblClick` when Enter arrives, but that would be wrong. Its first statement returns when `PressedCol()` is below zero, and `PressedCol()` describes the last mouse press, not the selection. It is -1 until a press lands on a cell, and again after a press beside the cells. Someone who reaches a cell with the keys alone would press Enter and get no response, because of a mouse event that never happened.

So I separate the two questions. Whether the pointer was on a cell is a mouse matter and stays in `DGDblClick`. What choosing the selected cell means is common to both inputs, and moves to a file-local function, `ChooseSelectedPicture`. It computes the index, refuses one past the last picture, updates the main window and reports whether the browser should close. Each caller closes the window when the answer is true. This keeps one definition of the choice, so the double-click and the key cannot drift apart.

For the key itself, the grid offers `OnClick`, `OnDblClick` and its drawing events, but no key event that a window can set. Its `keyPressEvent` is protected, and subclassing the grid would mean changing the type that the layout creates. A key override on the form would need a new declaration in the class. A Qt event filter installed on the grid avoids all of that: it sees the key press before the grid does, and the whole change stays local to the window's implementation.

The filter, `TGridEnterFilter`, is a small `QObject` whose parent is the grid, so it is freed with the grid and needs no member to hold it. It needs no signals or slots, hence no `Q_OBJECT`. It takes its action as a `std::function`, and the lambda passed from the constructor can use `MainForm`, `LastIndex` and `Close` just as the neighbouring handlers do. I create it next to the `OnDblClick` assignment, because the two are alternative ways to the same result.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be accepted. Combinations with Shift, Ctrl, Alt or Meta are left alone, since nobody expects them to mean a plain choice. I test for those four modifiers rather than for the absence of any modifier, because the keypad key carries `Qt::KeypadModifier` and a strict comparison would reject it. Every other event goes on through the base class's `eventFilter`, so the keys that the grid handles itself still reach it.

A held key sends repeated presses. The first one is the choice; the repeats should not run it again, particularly as the window may already be closing. The filter therefore consumes repeats without calling the handler. It also consumes a plain Enter on an empty cell, so that key press has one clear meaning in the grid whether or not there is a picture to take.

Take 13 pictures, so that `LastIndex` is 12, with `CurrentImage` at 4 in the main window and the grid at six columns. The selection is on column 0 of row 2, reached with the keys, and `PressedCol()` is -1. At present Enter runs none of this window's handlers, so `CurrentImage` stays 4, and calling `DGDblClick` would return at its first check. With the filter in place, the index is 0 + 2 * 6 = 12, which is not above 12, so `CurrentImage` becomes 12 and the window closes.

Now move the selection to column 3 of the same row. The index is 15, which is above 12, so `ChooseSelectedPicture` returns false, `CurrentImage` stays 4 and the window remains open. A double-click on that cell gives the same result today and afterwards. With no pictures at all, `LastIndex` is -1 and even index 0 is refused, so neither input closes the window.

One existing rule deserves care: the main window's choice changes only while it has a current picture. When `CurrentImage` is -1, a double-click on a valid cell closes the browser and leaves -1 in place. I keep that condition exactly and let Enter follow it, because the key is meant to match the double-click rather than introduce its own policy. When `MainForm` is null at activation, `LastIndex` is -1, so every cell is refused: the window stays open and nothing is written.

Two comments need attention. The description at the top speaks only of the double-clicked picture and should mention Enter. The remark beside `SetColCount(6)` says that the mapping from cell to index is used in `PictureIndex` and `DGDblClick`, and the second half of that becomes false once the calculation moves. What I still have to check in a running window is focus: the grid receives Enter only while it holds the focus, which probably comes from a click on a cell or from Tab. The grid probably also marks its current cell by itself, and that should be confirmed as well.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the grid after `SetCell`, without any mouse press, and expect the chosen index and a closed window. It should also pin down the empty cell that leaves the window open, the case where `CurrentImage` is -1, a press with Ctrl held that chooses nothing, and an auto-repeated press that does not choose. For the mouse, a double-click beside the cells must still do nothing even when the selected cell holds a picture, since that check is the one part not shared with the key.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window's pictures as thumbnails in a six-column grid, and makes the
- * double-clicked one the main window's current picture. Each activation centres the window on the
+ * double-clicked one the main window's current picture. Enter in the grid does the same for the
+ * selected cell, without the mouse. Each activation centres the window on the
  * main one, takes a snapshot of the last picture index, hides the grid and starts a 300 ms timer.
  * The timer's single tick turns drawing on and shows the grid. Before a paint, DGPrepareCells
  * decodes the pictures of the visible cells together into FPrepared. DGDrawCell then uses each
@@ -9,6 +10,11 @@
  */
 #include "Form_Img.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 #include "ExtCtrls.h"
 #include "FormFrame.h"
 #include "FormResources.h"
@@ -17,6 +23,51 @@
 #include "ui_Form_Img.h"
 
 TFormImg* FormImg = nullptr;
+
+namespace {
+
+// Watches the picture grid for Enter, on the main keys or the keypad, and runs its handler once per
+// press. The grid owns it.
+class TGridEnterFilter final : public QObject {
+ public:
+  TGridEnterFilter(TDrawGrid* grid, std::function<void()> onEnter) : QObject(grid), FOnEnter(std::move(onEnter)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsPlainEnter(key)) return QObject::eventFilter(watched, event);
+    // A held key repeats: only its first press chooses, and the repeats are dropped.
+    if (!key.isAutoRepeat()) FOnEnter();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] static bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, so only the real ones are refused.
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  std::function<void()> FOnEnter;
+};
+
+// Makes the selected cell's picture the main window's current one. True when the browser is done
+// and closes; false when the cell holds no picture.
+[[nodiscard]] bool ChooseSelectedPicture(const TDrawGrid& grid, TForm_Main* mainForm, int lastIndex) {
+  const int index = grid.Col() + grid.Row() * grid.ColCount();
+  // A selected cell past the last picture chooses nothing: with lastIndex 12, column 3 of row 2
+  // gives 15 and returns.
+  if (index > lastIndex) return false;
+  // The main window's choice changes only while it has a current picture; otherwise choosing only
+  // closes the browser.
+  if (mainForm && mainForm->CurrentImage != -1) mainForm->CurrentImage = index;
+  return true;
+}
+
+}  // namespace
 
 TFormImg::TFormImg(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TFormImg>()) {
   // The global points at the newest browser; the destructor clears it only while it still points
@@ -26,7 +77,7 @@
   setWindowFlags(BorderWindowFlags(Qt::Dialog, bsDialog, {biSystemMenu, biMinimize, biMaximize}));
   setFixedSize(500, 360);
   LoadedControls(this);
-  // Six columns: each cell maps to index col + row * 6 in PictureIndex and DGDblClick.
+  // Six columns: each cell maps to index col + row * 6 in PictureIndex and ChooseSelectedPicture.
   ui->DG->SetColCount(6);
   ui->DG->SetDefaultColWidth(75);
   ui->DG->SetDefaultRowHeight(80);
@@ -43,6 +94,10 @@
   };
   ui->DG->OnPrepareCells = [this](QObject* sender, const std::vector<TPoint>& cells) { DGPrepareCells(sender, cells); };
   ui->DG->OnDblClick = [this](QObject* sender) { DGDblClick(sender); };
+  // Enter goes by the selected cell alone: where the mouse was last pressed does not matter to it.
+  new TGridEnterFilter(ui->DG, [this] {
+    if (ChooseSelectedPicture(*ui->DG, MainForm, LastIndex)) Close();
+  });
   ui->VxSpeedButton5->OnClick = [this](QObject* sender) { VxSpeedButton5Click(sender); };
   FormCreate();
 }
@@ -150,14 +205,7 @@
 void TFormImg::DGDblClick(QObject*) {
   // A double-click beside the cells chooses nothing.
   if (ui->DG->PressedCol() < 0) return;
-  const int index = ui->DG->Col() + ui->DG->Row() * ui->DG->ColCount();
-  // A selected cell past the last picture chooses nothing: with LastIndex 12, column 3 of row 2
-  // gives 15 and returns.
-  if (index > LastIndex) return;
-  // The main window's choice changes only while it has a current picture; otherwise the
-  // double-click only closes the window.
-  if (MainForm && MainForm->CurrentImage != -1) MainForm->CurrentImage = index;
-  Close();
+  if (ChooseSelectedPicture(*ui->DG, MainForm, LastIndex)) Close();
 }
 
 void TFormImg::VxSpeedButton5Click(QObject*) {
